Waiting for a marker in the runner's log gets more expensive as the log grows, because every poll reads and searches the whole file again. A poll should cost only what the log has gained since the previous one, so that waiting takes little from the game under test.

WaitForText polls every 20 milliseconds until the text turns up or the deadline passes. Each poll calls ReadText, which opens the file, streams it all into a std::stringstream and then copies that buffer again through s.str(). The find that follows starts at byte 0. The bytes examined in earlier polls cannot produce a new match except at their very end, so nearly all of this work is repeated, and it runs on the same machine as the process being waited for.

I want WaitForText to keep the text it has read and fetch only the rest. A small helper, ReadMore, takes the string so far, compares its size with the file's size and reads just the bytes beyond it. ReadText becomes the same helper applied to an empty string, which also spares it the second copy. Lengthening the sleep would reduce the work too, but every wait would then notice its text later. Keeping one ifstream open across polls would mean clearing its end-of-file state and handling a file that does not exist yet, so I prefer to reopen the file by path each time, as the code does now.

The search has to step back a little, because the writer's output may be caught in the middle of a marker. Suppose the text is "+k16" and the first poll sees the 10 bytes "input 7 +k". The next poll finds "16" appended. Today it rereads everything and matches at position 8. With the new lines it reads only the appended bytes and searches from position 6, which is 10 minus the 4 characters of the text, so it still matches at 8. If a log has 1000 bytes and gains 30, a poll reads 30 bytes instead of 1030.

A missing file makes tellg return -1, so nothing is appended and ReadText still gives an empty string. If the file grows between the size check and the read, the next poll picks up the remainder. The approach relies on the log only growing during one wait. That should hold, since the runner's log is probably truncated only when the runner starts, before any wait. Each call of WaitForText starts from an empty string, so text already in the log is still found at once. The existing waits exercise all of this, and a marker split across two polls is the case most worth pinning down.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Appends to text what the file holds beyond the text->size() bytes already read from it.
+void ReadMore(const std::string& path, std::string* text) {
+    std::ifstream f(path);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg(); // -1 when the file could not be opened
+    const size_t had = text->size();
+    if (size <= (std::streamoff)had) return;
+    text->resize((size_t)size);
+    f.seekg((std::streamoff)had);
+    f.read(text->data() + had, size - (std::streamoff)had);
+    text->resize(had + (size_t)f.gcount());
+}
+
 std::string ReadText(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    ReadMore(path, &text);
+    return text;
 }
 
 std::vector<std::string> InputLines(const std::string& text) {
@@ -77,8 +89,12 @@
 
 bool WaitForText(const std::string& path, const std::string& text, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string seen;
     for (;;) {
-        if (ReadText(path).find(text) != std::string::npos) return true;
+        // Only the new part is searched, and the end of the old one, where the text may have begun.
+        const size_t from = seen.size() > text.size() ? seen.size() - text.size() : 0;
+        ReadMore(path, &seen);
+        if (seen.find(text, from) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
